Screen scripts can type text into a control, but they cannot press a key that is not a character, nor hold Alt, Ctrl or Shift. A script therefore cannot open a date edit's calendar with Alt+Down, close it with Esc, or step back through the fields with Shift+Tab. Add a "press" verb that takes one key by its usual name, such as "Alt+Down". It should accept either the key alone, for whatever has the keyboard, or [controle, tecla]. A name that is not exactly one known key must stop the script with a clear message. Typing must stay as it is.

The only way a script sends keys today is typeInto, which walks a text character by character. For each character it builds a KeyPress and a KeyRelease, takes the key from keyFor, and always passes Qt::NoModifier. Two things are therefore out of reach: a key that has no character, such as Down or F1, and any key held together with a modifier. The host does use such keys. TDateEditPlus opens its calendar on Alt+Down and closes it on Escape, and a script has no way to do either from the keyboard.

Trying to work around this with "type" does something quite different. With {"type": ["edtData", "Alt+Down"]} the loop sees eight characters and sends sixteen events, all without modifiers, so the edit is offered the letters of the key's name. A step {"press": "Alt+Down"} is no help either, because "press" is not a verb yet and runStep throws EHostError for an unknown verb.

I considered teaching "type" an escape syntax, for instance a name in braces inside the text. That would change what existing scripts mean as soon as their text contains a brace, and the task asks for typing to stay as it is. A separate verb keeps the two jobs apart: "type" is for text, "press" is for one named key.

For the names I use QKeySequence::fromString with PortableText. Qt already parses "Alt+Down", "Shift+Tab", "F1" and "Esc", and the portable format does not depend on the interface language, which matters because the application loads Portuguese Qt translations. A table of my own would be longer and would always lack some key. The parser is lenient, though: it reports an unknown name as Key_unknown, and it accepts a chord such as "Ctrl+K, Ctrl+C" as a sequence of two. keyCombination therefore answers a value only when the sequence has exactly one entry and that entry is a known key. The empty text has no entry and is refused by the same test.

Shift+Tab needs a small correction. A keyboard reports it as Key_Backtab with Shift held, while the parser gives Key_Tab with Shift. QWidget accepts both, but a handler in a screen may well look for Key_Backtab alone. I convert it so that the control gets what a person's keyboard would send.

The event text matters as much as the key, because a line edit inserts the text and not the key code. For {"press": "a"} the parser gives Key_A, and eventText answers "a"; with "Shift+A" it answers "A". Backspace, Tab and Return carry their control characters, since a key filter in a screen may look at the text. Every other named key except Enter and Space, Down for example, has none, because those codes start at Key_Escape. When Ctrl, Alt or Meta is held the text is empty, so Ctrl+A cannot slip an "a" into a field.

The plain string form needs a receiver. QApplication::focusWidget is the obvious answer, but it may not be right while a popup is open, because Qt hands the keyboard to the active popup. keyReceiver therefore asks for the active popup first and takes its focus widget, or the popup itself when nothing inside has the focus. The calendar is probably such a popup, so {"press": "Esc"} after {"press": ["edtData", "Alt+Down"]} goes to the calendar and not to the edit behind it. With neither a popup nor a focused control, the step throws a message that quotes the key.

The list form follows "type": it looks the control up with control, moves the focus only if the control does not have it yet, and then sends the key. Avoiding a needless move matters because moveFocus makes a real focus change, and that runs the exit handler of the control being left. The key name is parsed before the control is looked up and before the focus moves, so a misspelt key leaves the screen as it was.

The argument check goes beside the others at the top of runStep. "press" accepts a string or a list of exactly two strings, so 3, ["edtData"] and ["edtData", 12] are all refused with the usual "espera" message. The comment above those checks says that they validate only the JSON type, which stops being true once one of them also looks at the length of a list, so I correct it. I do not use pair here, because its message describes only the list form and would hide the plain string from whoever wrote the step.

Sending the press and the release is the same work for both verbs, so I move it into sendKey, and typeInto calls it with Qt::NoModifier and the same keyText as before. The text "ab" still gives four events in the same order to the same widget. For {"press": ["edtData", "Alt+Down"]} the new branch gives two events, both with Key_Down, AltModifier and an empty text. As in typing, the release goes to the widget that got the press, even when the press moved the focus.

One limit deserves a comment in the code. sendEvent delivers straight to the widget, so Qt's shortcut map is not consulted, and a menu accelerator or a QShortcut does not fire. What the control and its parents handle in their own key events does work, because QApplication passes an unaccepted key press up the parent chain. The need here is about keys that controls handle, so direct delivery is enough, and it stays consistent with how typing works.

Tests should pin down that Alt+Down on a date edit opens its calendar and that a following "Esc" closes it with the date unchanged. They should also check that "Shift+Tab" moves the focus back, which the step's "focus" line reports. On the refusing side, "Foo", the empty text and "Ctrl+K, Ctrl+C" should each raise "tecla desconhecida" without moving the focus, and a list of one or three names should fail the argument check. An existing typing case with a mask or a key filter should keep its result, since typeInto now goes through sendKey.

@@ -33,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -91,6 +92,61 @@
     if ((upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ')
         return Qt::Key(upper.unicode());
     return Qt::Key_unknown;
+}
+
+// The one key a name such as "Alt+Down", "Esc" or "F1" stands for, in Qt's portable (English)
+// names; nothing for an unknown name, an empty one or a sequence of several keys.
+std::optional<QKeyCombination> keyCombination(const QString &name)
+{
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    const QKeyCombination combination = sequence[0];
+    // A keyboard reports Shift+Tab as Backtab with Shift held.
+    if (combination.key() == Qt::Key_Tab && combination.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return QKeyCombination(combination.keyboardModifiers(), Qt::Key_Backtab);
+    return combination;
+}
+
+// The text the key's event carries: the character of a character key (a letter is lower case
+// unless Shift is held), the control character of Backspace, Return and Tab, and none for the
+// other named keys or with Ctrl, Alt or Meta held.
+QString eventText(QKeyCombination combination)
+{
+    if (combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const Qt::Key key = combination.key();
+    if (key == Qt::Key_Backspace)
+        return QStringLiteral("\b");
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    if (key >= Qt::Key_Escape) // the first of the keys that are not characters
+        return {};
+    const char32_t code = char32_t(key);
+    const QString text = QString::fromUcs4(&code, 1);
+    return combination.keyboardModifiers().testFlag(Qt::ShiftModifier) ? text : text.toLower();
+}
+
+// Who gets a key pressed now: an open popup (a calendar, a list) before the focused control; null
+// when there is neither.
+QWidget *keyReceiver()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QApplication::focusWidget();
+    return popup->focusWidget() ? popup->focusWidget() : popup;
+}
+
+// A press and a release delivered synchronously to the widget; menu and window shortcuts are not
+// consulted.
+void sendKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &release);
 }
 } // namespace
 
@@ -205,12 +261,8 @@
     for (QChar c : text) {
         const Qt::Key key = keyFor(c);
         const QString keyText(c);
-        // Each character is a press and a release delivered synchronously by sendEvent; "ab" sends
-        // four events.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
-        QCoreApplication::sendEvent(widget, &release);
+        // Each character is a press and a release; "ab" sends four events.
+        sendKey(widget, key, Qt::NoModifier, keyText);
     }
     processEvents();
 }
@@ -303,8 +355,9 @@
         return value.isArray() &&
                std::all_of(a.begin(), a.end(), [](const QJsonValue &v) { return v.isString(); });
     };
-    // These checks only validate the argument's JSON type; close, activate, paint, screenshot,
-    // type and set are not checked here, and type and set check their argument when they run.
+    // These checks only validate the argument's JSON type and, for press, the length of its list;
+    // close, activate, paint, screenshot, type and set are not checked here, and type and set
+    // check their argument when they run.
     static const QStringList textVerbs{QStringLiteral("open"), QStringLiteral("click"), QStringLiteral("focus")};
     if (textVerbs.contains(verb)) {
         expect(arg.isString(), "o nome entre aspas");
@@ -314,6 +367,9 @@
                "o título do relatório entre aspas ou a sua posição (um número inteiro)");
     } else if (verb == u"dump") {
         expect(strings(arg), "uma lista de nomes entre aspas");
+    } else if (verb == u"press") {
+        expect(arg.isString() || (strings(arg) && arg.toArray().size() == 2),
+               "a tecla entre aspas (\"Alt+Down\", por exemplo) ou [controle, tecla]");
     } else if (verb == u"answer") {
         const QJsonObject a = arg.toObject();
         // Each answer key must have its type: picker a string list, check a boolean, any other key
@@ -368,6 +424,20 @@
     } else if (verb == u"type") {
         auto [widget, text] = pair("texto");
         typeInto(widget, text);
+    } else if (verb == u"press") {
+        // The key is read first, so an unknown one throws before the focus moves.
+        const QString name = arg.isString() ? arg.toString() : arg.toArray().at(1).toString();
+        const std::optional<QKeyCombination> combination = keyCombination(name);
+        if (!combination)
+            throw EHostError(QStringLiteral("Passo %1: tecla desconhecida '%2'.").arg(step).arg(name));
+        // A key alone goes to whoever has the keyboard; with a control, the focus moves there
+        // first, as for type.
+        QWidget *widget = arg.isString() ? keyReceiver() : control(arg.toArray().at(0).toString());
+        if (!widget)
+            throw EHostError(QStringLiteral("Passo %1: nenhum controle em foco para a tecla '%2'.").arg(step).arg(name));
+        if (arg.isArray() && QApplication::focusWidget() != widget)
+            moveFocus(widget);
+        sendKey(widget, combination->key(), combination->keyboardModifiers(), eventText(*combination));
     } else if (verb == u"set") {
         auto [widget, text] = pair("texto");
         // Structured bindings are captured by name: older compilers cannot capture them directly.
